The fixture of the timing gate tests leaves housekeeping to the individual tests. The comparison of a lap sequence with its expected entries is written out twice, each time with its own hand-counted total. The clean-up between table cases exists in two versions, and one of them creates new statue arrays without freeing the old ones. A warning left by an earlier read can satisfy a later check unless the test remembers to clear the message ring. Please have the fixture handle these steps once, so the tests state only their inputs and expectations. Keep every present check as strict as it is.

The fixture works on process-wide tables, so most of its awkwardness concerns what one read leaves behind for the next. Three chores are repeated by hand: clearing the message ring, dropping gates and statues between cases, and comparing gate_order with a list of expected entries. None of them makes a test wrong today, but each asks the author of the next test to remember something that the fixture can do itself.

The clean-up is the clearest weakness. read_cases calls gate_free, statue_arrays_free and statue_arrays_create after each case. The loop over unusable sequences ends with statue_arrays_create alone. According to its header, that function creates the statue array empty, while releasing the array is the job of statue_arrays_free. Every pass of that loop reads one starting slot, and each slot adds a statue, so the storage of the previous array is probably lost on each pass. The checks still pass, because the new array is empty, but this is the wrong half of the sequence to copy into another test.

I therefore give the three calls a name, drop_case, and use it in both loops. TearDown stays separate, because it also resets startgate_count and must not create new arrays at the end. For the unusable sequences the only difference is that gates and old statue arrays are released before the next read. That happens after all of the pass's expectations have run, so none of them can be affected. It is also the order that read_cases already follows, including after cases that leave no checkpoints.

The message ring is the second chore. message_shown searches the whole ring, and its comment warns that a message left by an earlier read matches too. read_cases and the test of the fixed section order both clear the ring just before they read. Moving msg_ring_clear into read makes that the normal behaviour, and the warning in the comment is no longer needed. I put the clear ahead of the file write, so that even a failed write leaves no old message for message_shown to find.

The read of the file with the unknown "laps:" section shows the effect. At present the test clears the ring, reads, and then looks for "reading stopped at 'laps:'". Without that explicit clear, anything the last table case printed would still be in the ring when the check searches it. Under the new read, the ring is emptied as part of the same call, so the warning has to come from that read. SetUp can keep its own clear: it is harmless, and it gives a test a clean ring before its first read.

The third chore is the comparison of the lap sequence. Two tests assert both lap counts, declare an array of six expected values that joins the laps, and loop to a literal 6. The reader has to work out where the first lap ends, and anyone who changes a sequence has to update the counts, the array size and the loop bound together. A helper that takes the two laps as separate lists can derive the lengths and the joined order itself.

For the normalisation test, the file has "100003 -5 7 1" as its first lap and "200000 1" as its normal lap. Today the test asserts counts of 4 and 2 and then compares six entries with 100001, 0, 1, 1, 100000, 1. With expect_laps the call passes {100001, 0, 1, 1} and {100000, 1}. The helper gets 4 and 2 from the list sizes, joins the lists and compares the same six values at the same indices. The checkpoint test passes {0, 1, 2} and {100001, 2, 100002} in the same way, which gives 3, 3 and again six comparisons.

The length checks have to stay fatal, because gate_order may be shorter than the expected lists, or null, when a count is wrong. A fatal assertion inside a helper returns only from that helper, however. The normalisation test goes on to check section counts and checkpoint fields, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. In the checkpoint test the comparison is the last step, so a plain call is enough.

I consider folding the unusable sequences into read_cases as well, but that loop also checks that gate_checkpoints and gate_order are null. Moving those checks into read_cases would apply them to cases that make no such claim today. Dropping them would loosen the test. Sharing only the clean-up avoids both.

No new case is needed, since the existing tests exercise all of the shared steps. What matters is that they keep their strength: the same counts, the same entries with the index printed on a mismatch, and the same warning texts. A failed comparison will now be reported at a line in the fixture, but the test name and the printed index still identify it.

@@ -55,6 +55,8 @@
     // stands in. The calling test then goes on with whatever gates were loaded before.
     void read(const std::string &text)
     {
+        // The ring starts empty for each read, so an older message cannot pass for one of this read.
+        msg_ring_clear();
         ASSERT_TRUE(test_write_file(game + "tt/timing_gates", text));
         gate_read_file("@tt/timing_gates");
     }
@@ -66,25 +68,40 @@
         // as 3.
         int startgates, checkpoints, first_lap, lap;
     };
+    // Drops gates and statues after a case, so the slots of one case do not pile up in the statue
+    // arrays of the next.
+    void drop_case()
+    {
+        gate_free();
+        statue_arrays_free();
+        statue_arrays_create();
+    }
     // Reads each case's file afresh and checks its counts.
     void read_cases(const std::vector<read_case> &cases)
     {
         for (const read_case &c : cases) {
-            msg_ring_clear();
             read(c.text);
             EXPECT_EQ(startgate_count, c.startgates) << c.label;
             EXPECT_EQ(gate_checkpoint_count, c.checkpoints) << c.label;
             EXPECT_EQ(gate_first_lap_count, c.first_lap) << c.label;
             EXPECT_EQ(gate_lap_count, c.lap) << c.label;
-            // Gates and statues are dropped after each case, so the slots of one case do not pile
-            // up in the statue arrays of the next.
-            gate_free();
-            statue_arrays_free();
-            statue_arrays_create();
+            drop_case();
         }
     }
-    // Searches the whole ring for a substring, so a message left by an earlier read matches too.
-    // Clear the ring first when only the latest read should count.
+    // Checks the entries of both laps. They share one array: the first lap's entries, then the
+    // normal lap's directly after them. A wrong length ends the helper, because gate_order may
+    // then be shorter than the two lists, or null.
+    void expect_laps(const std::vector<int> &first_lap, const std::vector<int> &lap)
+    {
+        ASSERT_EQ(gate_first_lap_count, (int)first_lap.size());
+        ASSERT_EQ(gate_lap_count, (int)lap.size());
+        std::vector<int> want = first_lap;
+        want.insert(want.end(), lap.begin(), lap.end());
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(gate_order[i], want[i]) << i;
+    }
+    // Searches the whole ring for a substring. read() empties the ring first, so only messages
+    // shown since the latest read() began can match.
     static int message_shown(const char *text)
     {
         for (int i = 0; i < MSG_RING_LINES; i++)
@@ -146,13 +163,7 @@
     // kept.
     read(std::string(two_checkpoints) + "firstlap:\n100003 -5 7 1\nnormallap:\n200000 1\n");
     ASSERT_EQ(gate_checkpoint_count, 2);
-    ASSERT_EQ(gate_first_lap_count, 4);
-    ASSERT_EQ(gate_lap_count, 2);
-    // Both laps share one array: four first-lap entries, then two normal-lap entries directly
-    // after them.
-    const int want[6] = {100001, 0, 1, 1, 100000, 1};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(gate_order[i], want[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_laps({100001, 0, 1, 1}, {100000, 1}));
     // Entries of 100000 and up are not counted as sections. The first lap has 0, 1 and 1 below
     // that, hence 3; the normal lap has a single 1.
     EXPECT_EQ(gate_first_lap_sections, 3);
@@ -184,7 +195,7 @@
         EXPECT_EQ(gate_order, nullptr) << laps;
         EXPECT_EQ(gate_first_lap_count + gate_lap_count, 0) << laps;
         EXPECT_EQ(startgate_count, 1) << laps; // the starting gate stays
-        statue_arrays_create();
+        drop_case();
     }
 }
 
@@ -292,7 +303,6 @@
         {"sections after the normal lap are not read", two_checkpoints + laps + "firstlap:\n1\n", 0, 2, 2, 1},
         {"slots without their word", "[1 0 1] 0\n" + std::string(two_checkpoints) + laps, 0, 0, 0, 0},
     });
-    msg_ring_clear();
     read(two_checkpoints + std::string("laps:\n0\n") + laps);
     EXPECT_TRUE(message_shown("timing_gates warning: reading stopped at 'laps:'"));
 }
@@ -313,11 +323,7 @@
     ASSERT_EQ(gate_checkpoint_count, 3);
     EXPECT_FLOAT_EQ(gate_checkpoints[1].centre[0], 150.0f);
     EXPECT_FLOAT_EQ(gate_checkpoints[2].centre[0], 200.0f);
-    ASSERT_EQ(gate_first_lap_count, 3);
-    ASSERT_EQ(gate_lap_count, 3);
-    const int want[6] = {0, 1, 2, 100001, 2, 100002};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(gate_order[i], want[i]) << i;
+    expect_laps({0, 1, 2}, {100001, 2, 100002});
 }
 
 TEST_F(TimingGates, DebugLogLineCountsGatesAndLaps)
